The ini fuzz target checks that a key it sets reads back, but not that the other keys and sections survive the write, nor that the key can be taken out again. On the file side it only reads values from disk. Saving, loading, batched writes and deleting a section in a file are not checked, though real start files depend on them.

Extend the target to cover these for arbitrary input. Files should end up with the same entries as the same steps in memory, and a batch refused for an unwritable key should leave the file's entries as they were.

The target sets FuzzKey in the first section the input has, or in Pelkor when it has none, and then looks that key up in memory and after a reparse. Both lookups concern the new key only. A Set that damaged a neighbouring key or a later section would still satisfy them. On disk, the loop before the start-file load compares ReadProfileString with the parsed text, which says nothing about the functions that write a profile file.

That matters because the profile interface makes specific promises about writes: other lines stay as they were, a batch is applied completely or not at all, and a key containing "=" makes the write fail. Arbitrary input is a good way to test the first promise, since it produces duplicate sections, stray lines and mixed line ends that a handwritten case rarely combines.

For the in-memory part I need a reference without FuzzKey, because the input may already contain that key. I copy doc before the Set and remove FuzzKey from the copy, which gives rest. After the Set, a second copy, undone, has the key removed again. RemoveKey must return true there, Get must fall back to its default, and the entries of each name in names must match those in rest. Working on a copy leaves doc with the key set, so the lookups that follow still test what they test today.

Take the input "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". The section is A, and today the lookups after the Set ask only for FuzzKey, so losing x or y at that step goes unnoticed by them. With the new check, undone must still give x=1 for A and y=2 for B, in that order. For empty input names is empty and the Set creates Pelkor. I compare over the original names and not over those of undone, so the Pelkor header left behind by RemoveKey is not mistaken for damage.

For the file part I write to a second file, fuzz.ini, and not to the start file. The start file is loaded right afterwards and probably carries a LogFolder entry on purpose, while my batch erases exactly that key. The sequence is a save, a batch with one write and one erase, a batch that has to be refused, and a section deletion. After each step the file is compared with expected, which receives the same Set, RemoveKey and RemoveSection calls.

The refused batch puts a valid write of "other" to FuzzKey ahead of a write to "Bad=Key". If the valid write reached the file before the bad name was rejected, FuzzKey would read "other" where expected still has "fuzz value", and the comparison would trap. Putting the valid write first is what makes this case useful: with the bad name first, an implementation that simply stops at the first error would pass as well.

FileMatches compares section names and entries, not raw bytes. Bytes would also tie the target to where a new key lands among comments when one batch both adds and erases, which is more than I want to assert. It also reparses expected.Text() before comparing. Removing a section can bring an odd leftover line to the top of the text, and bytes resembling a byte-order mark there would be read differently from the in-memory lines. With both sides parsed from text, such an input is treated alike. For the same reason I do not assert separately that Pelkor is absent after the reload.

Each run now does a few more file replacements, which is acceptable because FuzzFolder prefers a memory-backed folder. The target uses std::vector directly, so I include its header, and the opening comment should mention the file writes. The new checks are themselves the test. They should pin down that neighbouring entries survive a Set, that RemoveKey takes the key out, and that disk and memory agree after each step, including the refused one.

@@ -1,7 +1,7 @@
 // Any bytes must read as a profile file without a fault; writing the text
 // back and reading it again changes nothing, a key just set reads back, a
-// removed section is gone, and a start file made of those bytes loads or is
-// refused cleanly.
+// removed section is gone, writes to a file leave what the same steps give in
+// memory, and a start file made of those bytes loads or is refused cleanly.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,12 +10,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/PrivateProfile.h"
 #include "config/StartFile.h"
 #include "core/AppContext.h"
 #include "fuzz/FuzzFolder.h"
 #include "support/ScriptedUserInterface.h"
+
+namespace {
+
+// True when the file reads back with the sections, keys and values that the
+// text of doc reads back with, in the same order.
+bool FileMatches(const std::string& file, const pelkor::ProfileDocument& doc) {
+    pelkor::ProfileDocument loaded;
+    std::string error;
+    if (!pelkor::LoadProfileFile(file, loaded, error)) return false;
+    const pelkor::ProfileDocument wanted = pelkor::ProfileDocument::Parse(doc.Text());
+    if (loaded.SectionNames() != wanted.SectionNames()) return false;
+    for (const std::string& name : wanted.SectionNames())
+        if (loaded.SectionEntries(name) != wanted.SectionEntries(name)) return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pelkor;
@@ -35,7 +53,15 @@
 
     std::vector<std::string> names = doc.SectionNames();
     const std::string section = names.empty() ? std::string("Pelkor") : names.front();
+    ProfileDocument rest = doc;
+    rest.RemoveKey(section, "FuzzKey");
     if (doc.Set(section, "FuzzKey", "fuzz value")) {
+        // Taking the key out again leaves every other entry as it was.
+        ProfileDocument undone = doc;
+        if (!undone.RemoveKey(section, "FuzzKey")) __builtin_trap();
+        if (undone.Get(section, "FuzzKey", "gone") != "gone") __builtin_trap();
+        for (const std::string& name : names)
+            if (undone.SectionEntries(name) != rest.SectionEntries(name)) __builtin_trap();
         if (doc.Get(section, "fuzzkey") != "fuzz value") __builtin_trap();
         if (ProfileDocument::Parse(doc.Text()).Get(section, "FUZZKEY") != "fuzz value")
             __builtin_trap();
@@ -61,6 +87,25 @@
     for (const std::string& sec : start.SectionNames())
         for (const auto& [key, value] : ProfileDocument::Parse(startText).SectionEntries(sec))
             if (ReadProfileString(file, sec, key) != value) __builtin_trap();
+    // Writes to a file of its own: each step leaves there what it gives in
+    // memory, and a batch with a key that cannot be written changes nothing.
+    const std::string copy = FuzzFolder() + "/fuzz.ini";
+    std::string error;
+    ProfileDocument expected = ProfileDocument::Parse(startText);
+    if (!SaveProfileFile(copy, start, error) || !FileMatches(copy, expected)) __builtin_trap();
+    if (!WriteProfileStrings(copy, {{"Pelkor", "FuzzKey", "fuzz value"},
+                                    {"Pelkor", "LogFolder", "", true}}))
+        __builtin_trap();
+    expected.Set("Pelkor", "FuzzKey", "fuzz value");
+    expected.RemoveKey("Pelkor", "LogFolder");
+    if (!FileMatches(copy, expected)) __builtin_trap();
+    if (WriteProfileStrings(copy, {{"Pelkor", "FuzzKey", "other"}, {"Pelkor", "Bad=Key", "x"}}))
+        __builtin_trap();
+    if (!FileMatches(copy, expected)) __builtin_trap();
+    if (!DeleteProfileSection(copy, "Pelkor")) __builtin_trap();
+    expected.RemoveSection("Pelkor");
+    if (!FileMatches(copy, expected)) __builtin_trap();
+
     app.Settings.StartFile = file;
     app.Settings.LogFolder = FuzzFolder();
     ReadPelkorStartFile(app);
